With imputation on, the bin encoding counts filled-in missing values as if they had been read when it decides whether to keep a site. A mean that rounds to 1 looks like a heterozygote, so a common site without any heterozygotes is dropped for its missing data. A mean that rounds to 0 waters down the share and can save a site that is too heterozygous.

The heterozygosity rule should look at read values alone, for dosage rows and packed rows alike. A bin site where nothing was read should be dropped. The mbin encoding should not change.

In mode Bin a site has to pass `bin_rule` before it gets a row. The rule takes the number of valid values `V` and the number of class 1 values `H`, and it drops the site when `H / V` in single precision is greater than `het`. It also sets `majority`, the bit that class 1 and missing values receive. The rule itself is sound. The trouble lies in the numbers that both callers hand to it.

In the float form, `encode_site_bin_rows` first calls `gf::qc_filter_decoded_row` with `s.impute`, and only then counts the classes of `row`. With imputation on, the filter has by then filled the missing entries with a valid value. The counting loop cannot tell them from read values, so they go into `V` and into the class that the filled-in value rounds to.

The packed form does the same thing with arithmetic. It builds `cls`, where the entry of the missing code is `kMissing` unless imputation replaces it with `value_class` of the mean. It then adds each entry of `per_code` to the count of its class. The missing calls therefore land in `count[1]` whenever the mean rounds to 1, and `value_class` rounds 0.5 up, so any mean from 0.5 up to but not including 1.5 does that.

Take a packed row of 20 samples with 9 codes 00, 8 codes 11, 3 missing and no heterozygote, with `het` 0.05 and the quality filter letting it through. The dosage sum is 16 over 17 called samples, so the mean is about 0.94 and its class is 1. Today `count[1]` is 3 and `V` is 20. The share is 0.15, and the site is dropped as too heterozygous although nobody there is heterozygous. With imputation off, the same row gives 0 out of 17 and is kept.

This turns the heterozygosity threshold into a second, hidden missing-rate threshold for common sites, although the filter already has `s.geno` for that purpose. Asking for imputation is supposed to make missing data less of a problem, and here it costs exactly the sites that carry most information.

The error also runs the other way. Take 100 samples with 85 codes 00, 5 heterozygotes and 10 missing. The mean is 5/90, which rounds to class 0, so today the share is 5/100. That is not greater than 0.05, and the site stays. Among the values that were read, the share is 5/90, about 0.056, which is over the limit. Once only read values count, this site is dropped, and that is the same answer as without imputation.

The third case is a site where nothing was read. The rule returns false when `V` is 0, but with imputation `V` is the full sample count, because the filled-in values, probably class 0, are counted as valid. If the thresholds let such a site through, it becomes a row that holds no information. Counting read values makes `V` 0, so the existing check does its work.

I want the rule to receive the classes of the read values and nothing else, so I give it one small struct, `CalledClasses`, in place of four loose integers. The denominator then comes from the struct's own total, and a caller cannot pass a `V` that disagrees with the class counts. The comparison with `het` stays in single precision with the same strict greater-than, so a share exactly at the threshold is still accepted.

For the float form I have to know which samples were missing before the filter runs, because afterwards that information is gone. Counting the classes before the filter would look simpler, but it is wrong for fractional dosages at a site whose alleles are swapped. A dosage of 0.5 is class 1 as read, and it probably becomes 1.5 after the swap, which is class 2. The rule has always worked on the oriented row, so I record only the positions, let the filter run, count the filtered row, and take the recorded samples out again.

The subtraction checks `valid` once more at each recorded position. If the filter left a sample missing, it was never added to a class, so nothing may be removed and the unsigned counters cannot wrap. The positions are collected only when `s.impute` is set and the mode is Bin. Without imputation the list is empty and the counts are what they are today. A complete row adds nothing to the list either, so it pays for one extra scan and no allocation.

The packed form is easier, because `gf::BedCodeCounts` already separates the missing codes from the others. The read classes are the three remaining counts, with the two homozygotes exchanged when `d.flip` is set. No imputed class enters this, so the rule can run directly after the `d.keep` test, and a dropped site skips the class mapping. The loop over `per_code` then has no purpose left.

The bits of a kept site need no change. In mode Bin, class 1 and missing both receive the majority bit, so an imputed class 1 never produced a different bit from a missing value. The majority should not move for hard calls either: a mean rounds to 0 only when class 0 is far ahead of class 2, and then extra class 0 members do not alter the comparison. The visible effect is therefore which sites are kept. Mode Mbin never enters the rule, so its rows stay as they are and its imputed classes still reach the tables.

Both forms have to change together. The program treats the packed form as a faster route to the same decisions and bytes as the dosage form, and correcting one alone would make the result depend on the input's format. Rows written, and the site lines beside them, can differ from earlier output for mode Bin with imputation on, and that difference is the point of the work.

A test should run the 20-sample row through both functions with imputation on and expect it to be kept, with ones only at the 8 homozygous alternate samples and the same bytes as with imputation off. The 100-sample row should be refused by both, and so should a row of missing values alone in mode Bin. I would add a row with alleles swapped and missing values to cover `d.flip`, and one Mbin row with imputation to pin that its output is the same as before.

@@ -1,5 +1,7 @@
 // One site reduced to its bit rows: from float dosages, or straight from a
 // packed 2-bit PLINK row through its code counts and the bit kernel.
+// Mode bin decides whether to keep a site from the values that were read;
+// values filled in by the imputation only take part in the bits.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,43 @@
   return r <= 0.0f ? 0 : r >= 2.0f ? 2 : 1;
 }
 inline bool valid(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The values read at a site, counted by class (0, 1, 2) in the orientation
+// the quality filter chose. Missing values are left out, imputed or not.
+struct CalledClasses {
+  uint64_t n[3] = {0, 0, 0};
+
+  uint64_t total() const { return n[0] + n[1] + n[2]; }
+};
+
+// The samples of a float row without a valid value, in order. To be taken
+// before the quality filter, which overwrites them when it imputes.
+inline std::vector<uint64_t> missing_samples(const std::vector<float>& row) {
+  std::vector<uint64_t> at;
+  for (uint64_t i = 0; i < row.size(); ++i)
+    if (!valid(row[i])) at.push_back(i);
+  return at;
+}
+
+// The called classes of a filtered float row; `imputed` holds the samples
+// whose values were filled in (empty without imputation).
+inline CalledClasses called_classes(const std::vector<float>& row, const std::vector<uint64_t>& imputed) {
+  CalledClasses called;
+  for (float v : row)
+    if (valid(v)) ++called.n[value_class(v)];
+  // A sample the filter left missing was not counted above.
+  for (uint64_t i : imputed)
+    if (valid(row[i])) --called.n[value_class(row[i])];
+  return called;
+}
+
+// The called classes of a packed row of n samples from its code counts; a
+// flip exchanges the two homozygotes.
+inline CalledClasses called_classes(const gf::BedCodeCounts& cc, uint64_t n, bool flip) {
+  const uint64_t n_hom_ref = n - cc.n_missing - cc.n_het - cc.n_hom_alt;
+  if (flip) return {{cc.n_hom_alt, cc.n_het, n_hom_ref}};
+  return {{n_hom_ref, cc.n_het, cc.n_hom_alt}};
+}
 
 // The 4-bit tables (bit c: the output of class c, c = 3 missing) of a mode.
 // Bin: class 2 -> 1, class 1 and missing -> majority, class 0 -> 0.
@@ -35,12 +74,16 @@
   }
 }
 
-// Bin mode's site rule: V valid values, H of class 1, c0 and c2 of classes 0
-// and 2. False when the site is dropped; sets the majority.
-inline bool bin_rule(uint64_t V, uint64_t H, uint64_t c0, uint64_t c2, float het, bool& majority) {
-  if (V == 0) return false;
-  if (static_cast<float>(H) / static_cast<float>(V) > het) return false;
-  majority = c2 > c0;
+// Bin mode's site rule, on the values read at the site. False when the site
+// is dropped: nothing was read, or the share of class 1 exceeds het. Imputed
+// values must not be counted: a mean that rounds to 1 would pass missing data
+// off as heterozygotes, one that rounds to 0 would dilute the real ones.
+// Sets the majority.
+inline bool bin_rule(const CalledClasses& called, float het, bool& majority) {
+  const uint64_t total = called.total();
+  if (total == 0) return false;
+  if (static_cast<float>(called.n[1]) / static_cast<float>(total) > het) return false;
+  majority = called.n[2] > called.n[0];
   return true;
 }
 
@@ -121,16 +164,15 @@
 
 bool encode_site_bin_rows(std::vector<float>& row, SiteRecord& site, const EncodeSettings& s,
                           std::vector<uint8_t>& out) {
+  // Only bin mode's site rule has to tell imputed values from read ones.
+  std::vector<uint64_t> imputed;
+  if (s.impute && s.mode == BinMode::Bin) imputed = missing_samples(row);
   if (!gf::qc_filter_decoded_row(row, site.ref_allele, site.alt_allele, s.impute, false, s.maf, s.geno, s.het))
     return false;
   const uint64_t n = row.size();
   const uint64_t rb = n / 8 + (n % 8 != 0);
-  uint64_t count[4] = {0, 0, 0, 0};
-  for (float v : row) ++count[valid(v) ? value_class(v) : kMissing];
   bool majority = false;
-  if (s.mode == BinMode::Bin &&
-      !bin_rule(n - count[kMissing], count[1], count[0], count[2], s.het, majority))
-    return false;
+  if (s.mode == BinMode::Bin && !bin_rule(called_classes(row, imputed), s.het, majority)) return false;
   uint8_t t[3];
   class_tables(s.mode, majority, t);
   const uint64_t k_rows = rows_per_site(s.mode);
@@ -151,6 +193,10 @@
   const gf::RowFilterDecision d = gf::qc_filter_row_counts(n, obs, 0, sum, false, s.maf, s.geno, s.het);
   flip = d.flip;
   if (!d.keep) return false;
+  // The site rule sees the called codes alone, so it comes before the
+  // imputation gives the missing code a class.
+  bool majority = false;
+  if (s.mode == BinMode::Bin && !bin_rule(called_classes(cc, n, d.flip), s.het, majority)) return false;
   // Class of each code (00, 01, 10, 11) after the flip and the imputation.
   uint8_t cls[4] = {static_cast<uint8_t>(d.flip ? 2 : 0), kMissing, 1, static_cast<uint8_t>(d.flip ? 0 : 2)};
   if (s.impute) {
@@ -161,13 +207,6 @@
       cls[1] = value_class(static_cast<float>(oriented / static_cast<double>(obs)));
     }
   }
-  const uint64_t per_code[4] = {n - cc.n_missing - cc.n_het - cc.n_hom_alt, cc.n_missing, cc.n_het, cc.n_hom_alt};
-  uint64_t count[4] = {0, 0, 0, 0};
-  for (int c = 0; c < 4; ++c) count[cls[c]] += per_code[c];
-  bool majority = false;
-  if (s.mode == BinMode::Bin &&
-      !bin_rule(n - count[kMissing], count[1], count[0], count[2], s.het, majority))
-    return false;
   uint8_t ct[3], t[3];
   class_tables(s.mode, majority, ct);
   const uint64_t k_rows = rows_per_site(s.mode);
